The tests for unpacking packages with various entry names and a password, and for the retry after a failed download, accept a chart as soon as a file of the right name exists. An empty, cut-off, still encrypted or stale chart would pass as a good download. These tests should also confirm that the unpacked files hold the bytes stored in the archive, since a package is only playable if its contents are right.

In ArchivesUnpackWithTheirNamesAndPassword, the files member of Case is a list of paths, and the loop after the download only calls fs::is_regular_file on each of them. The retry at the end of AFailedDownloadLeavesThePackageToDownloadAgain does the same for Pack/a/a.dtx. Both checks show that a name is on storage, but they say nothing about what is behind it. The state Done does not close that gap, because it is the library's own claim, and the test is there to verify that claim.

The case with the locked entry shows the problem best. Its archive stores Chart("x") for Locked/a/a.dtx under the password Secret1234. If the unpacker created the file and wrote zero bytes, or wrote the encrypted bytes as they are, is_regular_file would still return true and the case would pass. With the expected contents beside the path, ReadFile gives an empty string in the zero-byte example. That string differs from Chart("x"), which begins with "#TITLE x", so the case fails and prints the path. A correctly unpacked file gives exactly Chart("x") and passes as before.

I turn files into pairs of a path and its expected data, so that each row of the table states its whole expectation. The alternative is to look up the expected data in c.entries by name, but that does not work for every row. The GBK row stores its name in another encoding, and the Extra row stores it with back slashes, so the loop would have to repeat the name handling that the test is meant to verify. Writing the data next to the final path avoids that. The Plain row uses SongEntries with its default title, so its chart is Chart("Song") and its set.def is the short text that the helper writes. I spell that text out, because the helper offers no function for it alone.

The retry needs the same treatment for a slightly different reason. The archive offered the second time comes from SongEntries("Pack/a"), so its chart is Chart("Song"). Several of the refused archives hold Chart("x") under the same name. A chart kept from such a refused archive would satisfy the present check, whereas comparing with Chart("Song") tells the two apart. For the cases whose first archive already holds the same song, the comparison still catches an incomplete file.

I keep the is_regular_file checks in front of the comparisons. A missing file then fails with its own message and does not show up only as a difference in contents, since ReadFile probably returns an empty string for a path that does not exist. The comparisons are EXPECT_EQ like their neighbours, so one wrong file does not hide the result of the next. The program itself needs no change: unpacking has to reproduce the stored bytes, and other tests of the downloads already compare charts with ReadFile in the same way.

@@ -242,7 +242,8 @@
     struct Case {
         std::string folder;
         std::vector<ZipEntry> entries;
-        std::vector<std::string> files;  // below the package root
+        // Paths below the package root, each with the contents the file must have.
+        std::vector<std::pair<std::string, std::string>> files;
         std::string notWritten;          // below the package root
         const char* why;
     };
@@ -251,25 +252,30 @@
     // it must become a folder and not a file. In the last case the doubled back slashes are single
     // ones in the stored name.
     const Case cases[] = {
-        {"Plain", SongEntries("Plain/a"), {"Plain/a/set.def", "Plain/a/a.dtx"}, "", "names as stored"},
+        {"Plain",
+         SongEntries("Plain/a"),
+         {{"Plain/a/set.def", "#TITLE Song\n#L1LABEL BASIC\n#L1FILE a.dtx\n"},
+          {"Plain/a/a.dtx", Chart("Song")}},
+         "",
+         "names as stored"},
         {gbkFolder,
          {{Gbk(gbkFolder + "/午夜蓝调/"), ""}, {Gbk(gbkFolder + "/午夜蓝调/谱面.dtx"), Chart("x")}},
-         {gbkFolder + "/午夜蓝调/谱面.dtx"},
+         {{gbkFolder + "/午夜蓝调/谱面.dtx", Chart("x")}},
          "",
          "GBK names without the UTF-8 mark are decoded"},
         {"Marked",
          {{"Marked/曲/a.dtx", Chart("x"), true}},
-         {"Marked/曲/a.dtx"},
+         {{"Marked/曲/a.dtx", Chart("x")}},
          "",
          "names marked UTF-8 stay"},
         {"Locked",
          {{"Locked/a/a.dtx", Chart("x"), false, "Secret1234"}},
-         {"Locked/a/a.dtx"},
+         {{"Locked/a/a.dtx", Chart("x")}},
          "",
          "entries locked with the package password"},
         {"Extra",
          {{"readme.txt", "hello"}, {"Extra\\a\\a.dtx", Chart("x")}},
-         {"Extra/a/a.dtx"},
+         {{"Extra/a/a.dtx", Chart("x")}},
          "readme.txt",
          "entries outside the package folder are skipped; back slashes separate"},
     };
@@ -284,7 +290,12 @@
         Home::StartDownload(c.folder, nullptr, false);
         ASSERT_TRUE(w.RunUntilIdle());
         EXPECT_EQ(Home::GetFolderFromCache(c.folder)->state, DownloadState::Done);
-        for (const auto& f : c.files) EXPECT_TRUE(fs::is_regular_file(LibraryWorld::Net() / f)) << f;
+        for (const auto& [path, data] : c.files) {
+            const fs::path file = LibraryWorld::Net() / path;
+            EXPECT_TRUE(fs::is_regular_file(file)) << path;
+            // The name alone would also be there for an empty file or one still encrypted.
+            EXPECT_EQ(testsupport::ReadFile(file), data) << path;
+        }
         // Skipping a stray entry is not an error: the package still ends in Done and shows no
         // dialog, in contrast to a name that climbs out of the package, which fails the whole
         // download.
@@ -408,7 +419,11 @@
         Home::StartDownload("Pack", nullptr, false);
         ASSERT_TRUE(w.RunUntilIdle());
         EXPECT_EQ(Home::GetFolderFromCache("Pack")->state, DownloadState::Done);
-        EXPECT_TRUE(fs::is_regular_file(LibraryWorld::Net() / "Pack/a/a.dtx"));
+        const fs::path chart = LibraryWorld::Net() / "Pack/a/a.dtx";
+        EXPECT_TRUE(fs::is_regular_file(chart));
+        // Several of the refused archives hold Chart("x") under this name, so the title shows that
+        // the file comes from the good archive.
+        EXPECT_EQ(testsupport::ReadFile(chart), Chart("Song"));
     }
 }
 
